In the record form, a table with many fields gives a form longer than its window. When OK is refused because a field cannot hold its text, the form puts the focus in that field but does not scroll to it. The user may read the reason with the field out of sight. The same happens when Shift+Tab goes from the buttons back to a field that is scrolled away. In both cases the form should scroll so that the field concerned can be seen. For a refusal, that should happen before the box opens. Clicking a field must not move the form.

The entries sit in inner, which scroll->setWidget(inner) puts into the scroll area, while the button box is outside it. A table with enough fields therefore has rows that are clipped, and which rows can be seen depends only on the scroll position. When accept() meets a text that fieldBytes refuses, it shows why in a box, calls setFocus() on that entry and returns. None of these steps touches the scroll position.

The cause is in how Qt divides the work. QWidget::setFocus() moves the keyboard focus and nothing else. QScrollArea scrolls to a focused child only in its own focusNextPrevChild(), which runs when Tab or Shift+Tab is pressed inside the area. A programmatic setFocus() never passes through that function. A Shift+Tab pressed on a button does not either: the request climbs from the button through the button box to the dialog, and the scroll area is not among those parents.

Take a table of 40 fields in a window that has room for about 12 rows. The user types a number too wide for field 35, scrolls back to the top and presses OK. Under the present lines the loop stops at i = 34, the box gives the reason, and m_edits[34] receives the focus while the form still shows the first rows. The next keystrokes go into an entry that the user cannot see. With the new lines the form scrolls to row 35 first, then the box opens, and the focus follows as before. In the second case, Shift+Tab from the first button focuses entry 40 with the top rows still showing; afterwards, row 40 is scrolled into view.

For the refusal I call ensureWidgetVisible() directly instead of relying on a focus event. The refused entry may already hold the focus, for example when the user edits it, turns the wheel and presses Enter. In that situation setFocus() produces no new FocusIn. Scrolling before kit::msgStop also means that the row is already in position while the user reads the reason, although the box may of course cover part of the form. The text and title of the box stay the same, and so does the order of box and setFocus().

For the keyboard case I use a small event filter on the entries. An override in RecordForm itself would have to be declared in its header, and the form's interface has no need to change for this. Connecting to QApplication::focusChanged would be shorter, but that signal does not carry the reason for the focus change, and I need the reason. The filter therefore reads QFocusEvent::reason() and acts only on TabFocusReason and BacktabFocusReason.

Mouse focus is left out on purpose: scrolling a half-visible entry under the pointer during a press would be a nuisance. ActiveWindowFocusReason is left out as well, because otherwise a user who scrolls away to compare values, switches to another program and comes back would find the form moved. Tab inside the area already scrolls, so a second ensureWidgetVisible() there finds the entry in place.

Both paths share one helper that walks up from the entry to the nearest QScrollArea, so no new member is needed to remember the area. ensureWidgetVisible() keeps its default margin of 50 pixels, so an entry that is visible but close to the edge may still cause a small scroll. I accept that, since it usually shows a neighbouring row too. The filter object is a child of the dialog and goes away with it. It always passes the event on, so the entry's own handling of the focus is unaffected.

A test should build a form with enough fields to overflow, show it at a small height, and give a late numeric field a text that is too wide. After accept() with a scripted box, it should check that the entry's visibleRegion() is not empty, that one box was shown and that the dialog is still open. A second test should scroll to the top, focus the first button, send Shift+Tab and check the last entry in the same way; it needs an active window, because FocusIn is delivered only then. A third could send a mouse-reason FocusIn to a clipped entry and check that the scroll bar's value does not change.

@@ -1,6 +1,8 @@
 #include "browser/recordform.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,39 @@
 #include "kit/kit.h"
 
 namespace kovrin {
+
+namespace {
+
+// Scrolls the form until the entry can be seen; giving it the focus does
+// not do that by itself.
+void bringIntoSight(QWidget* entry) {
+  for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    area->ensureWidgetVisible(entry);
+    return;
+  }
+}
+
+// Keeps an entry reached by keyboard in sight. The scroll area does so only
+// for a Tab pressed inside it, not for one that comes from the buttons. A
+// click or the window's return to the front leaves the form where it is.
+class SightKeeper : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* entry = qobject_cast<QWidget*>(watched);
+      if (entry && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        bringIntoSight(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 RecordForm::RecordForm(const std::vector<dbf::Field>& fields, const std::vector<std::string>& raw,
                        QWidget* parent)
@@ -35,6 +70,8 @@
     m_start.push_back(e->text());
   }
   scroll->setWidget(inner);
+  auto* keeper = new SightKeeper(this);
+  for (QLineEdit* e : m_edits) e->installEventFilter(keeper);
   outer->addWidget(scroll);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Qt's own captions are English; OK reads the same in both languages.
@@ -54,6 +91,9 @@
     if (m_edits[i]->text() == m_start[i]) continue;
     QString why;
     if (!fieldBytes(m_fields[i], m_edits[i]->text(), m_out[i], &why)) {
+      // Before the box, so that the field is in place while the reason is
+      // read; it may have the focus already and still be scrolled away.
+      bringIntoSight(m_edits[i]);
       kit::msgStop(why, errorTitle());
       m_edits[i]->setFocus();
       return;  // the form stays open
